A node event can arrive without a node state view, or with a view too short to have an entry for this node. The device then records its own node as `not_present`, although the event says no such thing, and requests and classifiers read that state from the snapshot. Such an event should change this node's recorded state only if the event is about this node; otherwise the last known state should stay. A late event that alters neither this node's state nor the version should also leave the published snapshot in place instead of replacing it with an equal copy.

`node_state_change` works out this node's state by starting from `NodeState::not_present` and overwriting it only when `event->states_` is set and has an entry at `me.val_`. The result goes straight into `DeviceState::make` and is published. The initial value therefore does two jobs. It is a placeholder, and it is also the answer whenever the view cannot say anything about this node. In that second role it is a claim that the event never made.

The event usually does hold better information. `event->node_` and `event->state_` say which node changed and to what, and the function already trusts both when it decides whether to call `start_write_quiesce`. If the changed node is this one, `event->state_` is the right answer even without a view. If it is another node, the event tells nothing about this one, and the most reliable value is the one in the current snapshot, `cur.this_node_state()`.

Two examples show the difference. Say this node has id 5, the snapshot says `down` at version 40, and an event about node 2 arrives at version 41 with a view of four entries. Index 5 is past the end, so today the new snapshot says `not_present` at version 41; with the change it says `down` at version 41. If instead the event is about node 5, reports `down` and has no view, today's result is again `not_present`, while the new result is `down`, taken from the event itself.

The order of the sources matters. The view stays first, because it describes the whole cluster at the moment of the event, and any event whose view covers this node must give the state it gives today. The event's own state comes second and the known state last. A node that really leaves the cluster is still recorded correctly, since either its view entry or the event about it carries `not_present`. I considered `ds_->this_node_state()` as the last fallback, because the constructor uses it. Whether the datastore updates that value before or after it calls its devices would still have to be checked, whereas the snapshot's value needs no such assumption.

The second half concerns publishing. The version passed to `make` is the maximum of the snapshot's version and the event's, so a late event cannot raise it. If this node's state is also unchanged, the function still copies the volume state, swaps the pointer and leaves the old snapshot to be freed after a grace period, all to publish equal content. With the snapshot at version 41 and an event at version 38 that leaves this node's state as it was, today's code builds a second snapshot at 41. The new code sees that state and version both match and returns.

That comparison is sufficient because this overload of `DeviceState::make` replaces only the node state and the version and takes the other fields from `cur`. The check has to come after the quiesce decision, not before it. A late event can still report a volume node or the mount node as down, and `start_write_quiesce` must run for it exactly as it does now. Returning early on the version alone would also be wrong, because a late event whose view shows a different state for this node is applied today and should remain so.

I put both decisions into small functions in an unnamed namespace, which keeps the class interface as it is. The state lookup needs only the event, this node's id and the known state, so it does not have to be a member. As the file now names `NodeEventState` in a signature of its own, it should include `messaging/cluster_snapshot.h` directly.

Tests should pin down four cases: no view with an event about this node, a view that is too short with an event about another node, a full view that still wins over both fallbacks, and a late event that changes nothing. For the last one, comparing the `device_state()` pointer before and after is the direct check. A late `down` event for a volume node should also be shown to start the quiesce even though the snapshot stays.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 
+#include "messaging/cluster_snapshot.h"
 #include "runtime/dprintf.h"
 #include "target/data_store.h"
 
 namespace repl::target {
 
 std::atomic<bool> DeviceInterface::read_checksum_{false};
+
+namespace {
+
+// The state of node `me` after `event`: its entry in the event's view. An
+// event without such an entry (no view, or one too short) tells about `me`
+// only when `me` is the node that changed; else the `known` state stays.
+NodeState state_after(const NodeEventState& event, net::node_id me, NodeState known) {
+  if (event.states_ && me.val_ < event.states_->size()) return (*event.states_)[me.val_];
+  if (event.node_ == me) return event.state_;
+  return known;
+}
+
+// A node event replaces these two fields of a snapshot and no other.
+bool already_says(const DeviceState& s, NodeState node_state, cdb::version version) {
+  return s.this_node_state() == node_state && s.version() == version;
+}
+
+}  // namespace
 
 DeviceInterface::DeviceInterface(std::shared_ptr<DataStoreInterface> ds, const cdb::block_state& st)
     : barrier({sm::success, sm::write_complete, sm::writeback_complete, sm::flush_complete}),
@@ -47,13 +66,16 @@
   const cdb::block_state& st = cur.state();
   if (event->state_ == NodeState::down && (st.has_or_adding_node(event->node_) || st.mounted_on == event->node_))
     start_write_quiesce();
-  NodeState mine = NodeState::not_present;
-  const net::node_id me = ds_->identity();
-  if (event->states_ && me.val_ < event->states_->size()) mine = (*event->states_)[me.val_];
+  const NodeState mine = state_after(*event, ds_->identity(), cur.this_node_state());
   // The snapshot's version only grows: an event that reaches this node
   // after a newer change would otherwise take the replica back behind its
   // coordinators, whose requests then wait for a version that never comes.
-  replace_state(DeviceState::make(cur, mine, std::max(cur.version(), event->version_)));
+  const cdb::version version = std::max(cur.version(), event->version_);
+  // A late event may change nothing here (its quiesce, if any, has been
+  // started above): readers then keep the snapshot they have, and no equal
+  // copy of the volume state is built and retired.
+  if (already_says(cur, mine, version)) return;
+  replace_state(DeviceState::make(cur, mine, version));
 }
 
 void DeviceInterface::set_device_runtime_config(const runtime_config& conf) {
